The numeric keypad only half works under X11. With NumLock on its digits type characters, but the multiply, add, separator, subtract, decimal, divide and equals keys yield no key input, so a number such as 12.5 or -3 cannot be entered from the keypad. The keypad's own Tab and F1 to F4 keysyms are dropped as well.

Those keys should act like their counterparts in the main block, with the same modifier flags: the seven character keys type their character, Tab is Tab, and F1 to F4 are the function keys. Keys that already work must give what they give today.

The keypad is handled in two places at the moment. Keysyms with a fixed virtual key are rows in kNamed, where the keypad forms sit next to the main ones, and the digits XK_KP_0 to XK_KP_9 are one range test at the end of code_point. A keypad keysym that is in neither place falls through to the final return 0 in code_point, and key_input treats a code point below 0x20 as no character and returns std::nullopt. The loss is silent, because a dropped operator looks exactly like a modifier pressed alone.

XK_KP_Add shows it. It is not in kNamed, it is not between XK_F1 and XK_F10, and code_point has no case for it, so cp is 0 and nothing comes back. XK_plus, the same character on the main block, is a Latin-1 keysym and gives KC_CHAR with '+'. After the change XK_KP_Add also gives KC_CHAR with '+'. With kControlBit set in the state it gives KC_CHAR | KC_CTRL, because the modifier flags are put into k before any lookup.

XK_KP_F3 is the second example. The function key test in key_input accepts only XK_F1 to XK_F10, so the keypad form ends in code_point and yields nothing. It should give KC_VIRTUALKEY with VK_F1 + 2, which is what XK_F3 gives. XK_KP_Tab is simpler: it has one fixed virtual key, so it belongs in kNamed as a row with VK_TAB and no character, and the existing loop does the rest. With Shift held, that row gives VK_TAB plus KC_SHIFT, the same as the XK_Tab row does.

For the operators I could add rows to kNamed, but a match there always sets KC_VIRTUALKEY, and VK_* has no code for plus or minus. Setting a flag with virtual_key 0 would make these keys differ from their main block counterparts. They have to travel the character path, which means code_point must know them. That also keeps the one-byte filter in key_input as the single place that decides which characters pass.

The digits, the main function keys and the keypad function keys all have the same shape: a run of consecutive keysyms that maps to consecutive values. Writing a second function key condition and seven more ifs would repeat that arithmetic each time. I prefer a small SymRun record with first, last and value, two tables of them, and one helper, run_value, that does the bounds test and the offset. A single operator is then a run of length one. The digits move into the keypad table, and the F1 to F10 condition becomes a row of the function key table.

XK_KP_Multiply to XK_KP_Divide happen to follow ASCII order from '*' to '/', so one run could cover all six. I still write them as separate rows. A reader can check each pair at sight, and the mapping of XK_KP_Separator to a comma is a decision that should be readable. Decimal and separator stay distinct: the keyboard layout chooses which of the two keysyms the key sends, so '.' and ',' follow from the layout and this code needs no locale knowledge.

run_value returns 0 when no run holds the keysym. That is safe because no row produces 0: the function keys start at VK_F1, which is 0x20, and the characters are all printable. For code_point, 0 already means no character, so its last statement can return the helper's result directly. The two tables cannot compete either, since the function key lookup runs first and none of its keysyms appears among the keypad characters.

The upper bound for function keys must not move. The highest virtual key is VK_F10, so XK_F11 must still miss the table, get code point 0 and yield std::nullopt. Both ends of a run are inclusive, as in the present comparisons, so XK_F10 still gives VK_F10 and XK_KP_9 still gives '9'. The events code passes the keysym and state straight to key_input, so the signature stays and nothing changes on that side. Programs will start to receive input for keys that were inert before, which is the point of the work.

Tests should pin each of the seven characters with KC_CHAR alone and virtual_key 0, and at least one with Control held. XK_KP_Tab should give VK_TAB, and XK_KP_F1 and XK_KP_F4 should give VK_F1 and VK_F1 + 3, which covers both ends of the new run. Since the old ranges now go through run_value, XK_KP_0, XK_KP_9, XK_F1 and XK_F10 deserve a check, along with XK_F11 still giving nothing.

@@ -1,4 +1,5 @@
-// Keysym to KC_/VK_ translation: a table for the named keys, code points for characters.
+// Keysym to KC_/VK_ translation: a table for the named keys, runs of consecutive keysyms for the
+// function keys and the keypad's characters, code points for all other characters.
 #include "platform/x11/keys.h"
 
 #include <X11/keysym.h>
@@ -27,8 +28,45 @@
     {XK_Left, VK_LEFT, 0},        {XK_KP_Left, VK_LEFT, 0},         {XK_Right, VK_RIGHT, 0},
     {XK_KP_Right, VK_RIGHT, 0},   {XK_Up, VK_UP, 0},                {XK_KP_Up, VK_UP, 0},
     {XK_Down, VK_DOWN, 0},        {XK_KP_Down, VK_DOWN, 0},         {XK_space, VK_SPACE, ' '},
-    {XK_KP_Space, VK_SPACE, ' '},
+    {XK_KP_Space, VK_SPACE, ' '}, {XK_KP_Tab, VK_TAB, 0},
 };
+
+// Consecutive keysyms that stand for consecutive values: `first` gives `value`, the keysym after
+// it `value` + 1, and so on up to and including `last`.
+struct SymRun {
+  unsigned long first;
+  unsigned long last;
+  USHORT value;
+};
+
+// Keysym runs to VK_* codes. There is no virtual key above VK_F10, so the main block stops there;
+// the keypad has only four function keys.
+constexpr SymRun kFunctionKeys[] = {
+    {XK_F1, XK_F10, VK_F1},
+    {XK_KP_F1, XK_KP_F4, VK_F1},
+};
+
+// Keysym runs to the characters the keypad types. The layout decides whether the key next to the
+// 0 sends the decimal or the separator keysym, so both are here with their own character.
+constexpr SymRun kKeypadCharacters[] = {
+    {XK_KP_0, XK_KP_9, '0'},  // with NumLock on
+    {XK_KP_Multiply, XK_KP_Multiply, '*'},
+    {XK_KP_Add, XK_KP_Add, '+'},
+    {XK_KP_Separator, XK_KP_Separator, ','},
+    {XK_KP_Subtract, XK_KP_Subtract, '-'},
+    {XK_KP_Decimal, XK_KP_Decimal, '.'},
+    {XK_KP_Divide, XK_KP_Divide, '/'},
+    {XK_KP_Equal, XK_KP_Equal, '='},
+};
+
+// The value a table of runs gives for a keysym, 0 when no run holds it.
+template <typename Runs>
+USHORT run_value(const Runs& runs, unsigned long sym) {
+  for (const SymRun& r : runs) {
+    if (sym >= r.first && sym <= r.last) return static_cast<USHORT>(r.value + (sym - r.first));
+  }
+  return 0;
+}
 
 // The Unicode code point a keysym types, 0 for none.
 unsigned long code_point(unsigned long sym) {
@@ -37,9 +75,8 @@
   // Unicode keysyms are 0x01000000 plus the code point: 0x010020AC gives 0x20AC, which key_input
   // then drops as wider than a byte.
   if ((sym & 0xFF000000u) == 0x01000000u) return sym & 0x00FFFFFFu;             // Unicode keysyms
-  // Keypad digits with NumLock on: XK_KP_7 gives '7'.
-  if (sym >= XK_KP_0 && sym <= XK_KP_9) return '0' + (sym - XK_KP_0);
-  return 0;
+  // Keypad digits and operators: XK_KP_7 gives '7', XK_KP_Add gives '+'.
+  return run_value(kKeypadCharacters, sym);
 }
 
 }  // namespace
@@ -61,11 +98,11 @@
     }
     return k;
   }
-  // F1 to F10 are consecutive keysyms: XK_F3 gives VK_F1 + 2; F11 and up fall through, get code
-  // point 0 and yield nothing.
-  if (sym >= XK_F1 && sym <= XK_F10) {
+  // XK_F3 and XK_KP_F3 both give VK_F1 + 2; F11 and up are in no run, get code point 0 and yield
+  // nothing.
+  if (const USHORT vk = run_value(kFunctionKeys, sym)) {
     k.flags |= KC_VIRTUALKEY;
-    k.virtual_key = static_cast<USHORT>(VK_F1 + (sym - XK_F1));
+    k.virtual_key = vk;
     return k;
   }
   const unsigned long cp = code_point(sym);
